The console test can miscount in two ways. Adding up the console's dropped-line notes while its output is still arriving throws when the text ends right after a note's "*** ". Also, the flood check accepts any monitor frame the client receives, so the line sent after the stall is counted as part of the second flood, and that flood's last line can be lost unnoticed. A note should count only once its number has arrived in full, and a flood should count only its own lines, in the order sent. Cover cut-off notes with a test too.

The dropped function looks for every "*** " in the console text and hands whatever follows to std::stoul. That is fine for a finished text, but the console's output reaches the test as a stream of bytes, and the test probably calls dropped between reads, while it waits for the totals to add up. Nothing guarantees that a read ends where a note ends.

If the text collected so far ends in "*** ", substr gives an empty string, and std::stoul throws std::invalid_argument. The exception fails the test although the engine has done nothing wrong. If the text ends in "*** 12" and the full note says 120, the present code returns 12 for that moment. A later call corrects it, but the intermediate value is still a number that the console never reported.

The second problem is in flood. It feeds kFrames frames and then increments got for each 'U' frame that the client reads, without looking at what the frame contains. After the first flood, the test feeds one more frame, "after the stall", and checks for it only in the console text. The client is sent monitor lines as well, so its copy of that frame waits unread until the second flood begins. The first 'U' frame counted there is then "after the stall", and got reaches kFrames after only kFrames - 1 frames of the second flood. If the engine lost the last of them, ASSERT_EQ(flood("second "), kFrames) would still hold.

For dropped, I make a number count only when a character that is not a digit follows it. If find_first_not_of reaches the end of the text, the number may still be growing, so the loop stops there. Stopping is safe because only digits, or nothing at all, are left after that mark, so no further note can follow. I prefer this to waiting for a newline, since it assumes nothing about how a note's line ends. Catching the exception would be worse: it would hide a malformed note and would still accept a number cut in half. With the new check, "*** " and "*** 12" both give 0, while "*** 120 monitor lines dropped" gives 120, as it does today.

For flood, I build the information text in one helper, floodInfo, and use it both for sending and for checking. The counter then advances only when a 'U' frame carries the text with number got, which also checks the order. The forty dots after the number matter here: "second 1" followed by dots does not match inside "second 10" followed by dots, so one number cannot pass for another. A frame with different text is skipped instead of ending the loop, so an unrelated monitor line cannot fail the test. If a flood line is missing, got stays at its index and the assertion shows that number.

I search the whole of data and do not use SocketFrame::text(), because text() stops at the first NUL and I do not want the check to depend on where the engine places one. I expect the engine to put the information text into the 'U' frame just as it does on the console, which already has to show "after the stall".

I also let the client read the "after the stall" frame explicitly, right after the console check. The new matching in flood would skip that frame anyway, but then nothing would show that the client had received it. Reading it there gives the line its own assertion and leaves the second flood to start with its own frames. The existing checks on the console and on engine.stop stay as they are.

The cut-off note depends on timing in the engine test, so it needs a small test of its own that calls dropped directly. Taking every prefix of "*** 120 monitor lines dropped" pins the boundary: prefixes of up to 7 characters give 0, and from 8 characters on, where the space after the number is present, they give 120. Two complete notes with an ordinary line between them must give 240, and a complete note followed by an unfinished "*** 3" must still give 120.

@@ -18,12 +18,26 @@
 namespace kvx {
 namespace {
 
-// The lines dropped as the console's notes count them.
+// The lines dropped as the console's notes count them. What is read so far
+// may end within a note: its number counts once something follows it.
 size_t dropped(const std::string& s) {
   size_t n = 0;
-  for (size_t at = s.find("*** "); at != std::string::npos; at = s.find("*** ", at + 1))
+  for (size_t at = s.find("*** "); at != std::string::npos; at = s.find("*** ", at + 1)) {
+    if (s.find_first_not_of("0123456789", at + 4) == std::string::npos) break;
     n += std::stoul(s.substr(at + 4));
+  }
   return n;
+}
+
+// The information text of a flood's frame number i. The dots also end the
+// number, so that no text is found within another one's.
+std::string floodInfo(const std::string& tag, int i) {
+  return tag + std::to_string(i) + std::string(40, '.');
+}
+
+// Whether the engine's frame to a client carries info.
+bool carries(const test::SocketFrame& f, const std::string& info) {
+  return std::string(f.data.begin(), f.data.end()).find(info) != std::string::npos;
 }
 
 TEST(EngineConsole, AConsoleThatStopsReadingNeverFreezesTheEngine) {
@@ -58,14 +72,16 @@
   auto flood = [&](const std::string& tag) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kFrames; ++i) {
-      const auto f = test::kissFrame(
-          test::uiFrame("CQ", "QQ1AB", tag + std::to_string(i) + std::string(40, '.')));
+      const auto f = test::kissFrame(test::uiFrame("CQ", "QQ1AB", floodInfo(tag, i)));
       bytes.insert(bytes.end(), f.begin(), f.end());
     }
     tnc.feed(bytes);
     test::SocketFrame f;
     int got = 0;
-    while (got < kFrames && client.readKind('U', f, 20000)) ++got;
+    // Only this flood's own lines count, each in its turn.
+    while (got < kFrames && client.readKind('U', f, 20000)) {
+      if (carries(f, floodInfo(tag, got))) ++got;
+    }
     return got;
   };
   ASSERT_EQ(flood("first "), kFrames);
@@ -88,6 +104,10 @@
   tnc.feed(test::kissFrame(test::uiFrame("CQ", "QQ1AB", "after the stall")));
   ASSERT_TRUE(readUntil([&] { return shown.find("after the stall") != std::string::npos; }));
   EXPECT_GT(shown.find("after the stall"), shown.rfind("monitor lines dropped"));
+  // The client gets that line as well.
+  test::SocketFrame after;
+  ASSERT_TRUE(client.readKind('U', after, 20000));
+  EXPECT_TRUE(carries(after, "after the stall")) << after.text();
 
   // Stalled again, the engine still serves its client and stops at once
   // when told, giving the console a moment and no more.
@@ -96,5 +116,15 @@
   ::close(console);
 }
 
+// The console's bytes may arrive with a note cut short anywhere.
+TEST(EngineConsole, ANoteCountsOnceItsNumberIsWhole) {
+  const std::string note = "*** 120 monitor lines dropped\n";
+  const size_t whole = std::string("*** 120 ").size();
+  for (size_t cut = 0; cut <= note.size(); ++cut)
+    EXPECT_EQ(dropped(note.substr(0, cut)), cut < whole ? 0u : 120u) << cut;
+  EXPECT_EQ(dropped(note + "a line\n" + note), 240u);
+  EXPECT_EQ(dropped(note + "*** 3"), 120u);
+}
+
 }  // namespace
 }  // namespace kvx
